The handler table spells out 27 rows for the four sliders and the three value labels (cents, semitones, tempo), although every slider has the same three mouse handlers and every value label the same five. The rows even stand in a different order from control to control, so a reader has to compare them one by one to see that a set is complete. Make it obvious at a glance that these controls share a fixed set of events. The table itself must keep exactly the same names and methods, so event binding behaves as it does today.

The table maps a name such as imgSliderRed_MouseDown to the frmMainWindow member of that name, and every entry is written as its own row. For most controls that is right, because their events are particular to them. The four sliders and the three value labels are different: each slider has MouseDown, MouseDrag and MouseUp, and each label has MouseEnter, MouseExit, MouseMove, MouseDown and MouseUp. That makes twelve rows for the sliders and fifteen for the labels, and the only thing that varies between controls is the prefix.

The repetition hides the pattern because the rows do not follow one order. imgSliderRed lists down, up, drag; imgSliderTreble lists drag, down, up; imgSliderTreble1 and imgSliderBlue list down, drag, up. labCents puts MouseUp before MouseDown and labSemi does the reverse, while labTempo starts with MouseExit. Nothing is wrong with the contents, but checking that requires reading all 27 rows against each other. An omitted row would compile without complaint. It would only show when BindEvents asks for the name while the window is being created and throws std::logic_error with "no handler" and that name.

I want one row per control for these two groups. SLIDER_BY_NAME takes the slider's name and yields its three entries, and VALUE_LABEL_BY_NAME takes the label's name and yields its five. The set of events for each group is then written down once, and the table says directly that four controls are sliders and three are value labels. Adding another slider with the same events becomes a single row that cannot be incomplete.

Both new macros build on BY_NAME instead of repeating its braces and its platform::Handler call. The preprocessor pastes the tokens while substituting the outer macro and only then rescans the result, so BY_NAME receives the finished identifier. For SLIDER_BY_NAME(imgSliderRed), the first element becomes BY_NAME(imgSliderRed_MouseDown), which stringizes to "imgSliderRed_MouseDown" and takes the address of frmMainWindow::imgSliderRed_MouseDown. That is the same pair that the handwritten row gives today. For labTempo, the five rows that now begin with labTempo_MouseExit become one row, whose keys are still labTempo_MouseEnter, labTempo_MouseExit, labTempo_MouseMove, labTempo_MouseDown and labTempo_MouseUp.

A helper function that takes a control name and a list of member pointers would avoid macros, but a function cannot derive a member's name from its pointer. Each name would have to be written next to its pointer, and the two could drift apart, which is exactly what stringizing prevents. A loop over event names has the same problem, since it has no way to get from a runtime string to a member. Token pasting keeps the guarantee that a key always spells the method it points to.

There is a cost: a text search for labCents_MouseEnter no longer finds a row in the table, only the declaration and the definition of the method. I accept that for these seven controls because the row still carries the control's name, and the comment above each macro says which handlers it covers. I leave the remaining controls alone. imgButton needs the indexed wrapper, and the lstPlaylist events belong to one control, so a group macro would hide them without saving anything.

The handlers in a group do not all share a signature. MouseDown returns bool while the other slider handlers return void, and a label's MouseEnter takes no coordinates. This does not matter, because every element goes through platform::Handler separately, and that template deduces the return and parameter types from each member pointer. A group row for a control that lacks one of the methods fails to compile, with the missing member's name in the error. The order of the entries does not matter either: HandlerTable is a std::map, all the keys are distinct, and lookup goes by name.

Two smaller things follow from this. The opening comment speaks of "both macros", which stops being true, so it has to describe the grouped rows as well as the stringizing. The new macros also need their own #undef next to the existing ones, so that none of these helper names outlives the table. The macros end without a trailing comma, so a group row is written with its own comma like any other row.

A test does not need to know about the macros. It should pin down that frmMainHandlers() still contains all 27 names of these two groups, for example by looking up each control name joined with each event of its group. Creating the main window is a further check, since BindEvents throws for any requested event whose handler is missing or has the wrong signature.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps each control handler's name to its frmMainWindow member. The creation
- * steps hand this table to platform::BindEvents. Both macros stringize the member name, so each
- * key always spells the method it points to. imgButton's two handlers are wrapped as indexed,
- * because all 26 buttons share them and pass their own index first.
+ * steps hand this table to platform::BindEvents. The macros stringize the member name, so each
+ * key always spells the method it points to. The sliders and the value labels take one row per
+ * control, because the controls of each group have the same events. imgButton's two handlers are
+ * wrapped as indexed, because all 26 buttons share them and pass their own index first.
  */
 #include "mainwindow/frmMainHandlers.h"
 
@@ -12,6 +13,18 @@
 // IndexedHandler wraps members whose first parameter is the index of a control array's member.
 #define INDEXED_BY_NAME(handler) \
     { #handler, platform::IndexedHandler(&frmMainWindow::handler) }
+// The three handlers of a slider: press, drag and release.
+#define SLIDER_BY_NAME(slider)   \
+    BY_NAME(slider##_MouseDown), \
+    BY_NAME(slider##_MouseDrag), \
+    BY_NAME(slider##_MouseUp)
+// The five handlers of a value label (cents, semitones, tempo): hover, press and release.
+#define VALUE_LABEL_BY_NAME(label) \
+    BY_NAME(label##_MouseEnter),   \
+    BY_NAME(label##_MouseExit),    \
+    BY_NAME(label##_MouseMove),    \
+    BY_NAME(label##_MouseDown),    \
+    BY_NAME(label##_MouseUp)
 
 // Every call returns the same table.
 const platform::HandlerTable<frmMainWindow>& frmMainHandlers() {
@@ -25,34 +38,14 @@
         BY_NAME(labSelEnd_MouseUp),
         INDEXED_BY_NAME(imgButton_MouseDown),
         INDEXED_BY_NAME(imgButton_MouseUp),
-        BY_NAME(imgSliderRed_MouseDown),
-        BY_NAME(imgSliderRed_MouseUp),
-        BY_NAME(imgSliderRed_MouseDrag),
-        BY_NAME(imgSliderTreble_MouseDrag),
-        BY_NAME(imgSliderTreble_MouseDown),
-        BY_NAME(imgSliderTreble_MouseUp),
-        BY_NAME(imgSliderTreble1_MouseDown),
-        BY_NAME(imgSliderTreble1_MouseDrag),
-        BY_NAME(imgSliderTreble1_MouseUp),
-        BY_NAME(imgSliderBlue_MouseDown),
-        BY_NAME(imgSliderBlue_MouseDrag),
-        BY_NAME(imgSliderBlue_MouseUp),
+        SLIDER_BY_NAME(imgSliderRed),
+        SLIDER_BY_NAME(imgSliderTreble),
+        SLIDER_BY_NAME(imgSliderTreble1),
+        SLIDER_BY_NAME(imgSliderBlue),
         BY_NAME(Timer1_Action),
-        BY_NAME(labCents_MouseEnter),
-        BY_NAME(labCents_MouseExit),
-        BY_NAME(labCents_MouseMove),
-        BY_NAME(labCents_MouseUp),
-        BY_NAME(labCents_MouseDown),
-        BY_NAME(labSemi_MouseEnter),
-        BY_NAME(labSemi_MouseExit),
-        BY_NAME(labSemi_MouseMove),
-        BY_NAME(labSemi_MouseDown),
-        BY_NAME(labSemi_MouseUp),
-        BY_NAME(labTempo_MouseExit),
-        BY_NAME(labTempo_MouseEnter),
-        BY_NAME(labTempo_MouseMove),
-        BY_NAME(labTempo_MouseUp),
-        BY_NAME(labTempo_MouseDown),
+        VALUE_LABEL_BY_NAME(labCents),
+        VALUE_LABEL_BY_NAME(labSemi),
+        VALUE_LABEL_BY_NAME(labTempo),
         BY_NAME(WaveformCanvas1_HeadMoved),
         BY_NAME(lstPlaylist_CellBackgroundPaint),
         BY_NAME(lstPlaylist_CellTextPaint),
@@ -77,3 +70,5 @@
 
 #undef BY_NAME
 #undef INDEXED_BY_NAME
+#undef SLIDER_BY_NAME
+#undef VALUE_LABEL_BY_NAME
